The section view code is harder to change safely than it should be. The rule that sets a shell's Visible flag from the section line is written out twice, once for drawing and once for creating the view, so the two can drift apart. Drawing a band sets a brush style that is overwritten before anything is painted, chooses the pen in stages, and spells out the half-thickness arithmetic four times. Please restructure this so that the marking rule, the band's style and its side geometry are each stated once. Pictures, flags and return values must stay exactly as they are.

There are two kinds of repetition here. DrawSections and CreateSectionWindow each contain the same loop: for every non-null shell, Visible becomes 1 when CutBySection says the line cuts it, and 0 otherwise. DrawSection has a smaller version of the same problem, because it builds the band's four corners from four expressions that differ only in the knot, the thickness index and a sign. None of this produces a wrong picture today. The risk lies in the next change, which has to be repeated correctly in every copy.

The marking loop matters most, because its two copies have to agree. CreateSectionWindow marks the shells when it adds the view, and DrawSections marks them again before drawing. If someone refined the rule in only one of them, the flags left by creating a view would differ from those left by drawing it. I want one function, MarkCutShells, that takes the shells and the line, and both places should call it.

The call sites keep their timing. In DrawSections the marking still comes before the drawing loop, which skips any shell whose Visible is 0. In CreateSectionWindow it still comes after AddWindow, so if AddWindow throws, no flag has been touched. Take a list holding a cut shell, a null entry and a shell the line misses. Both present loops leave 1 on the first, pass over the null and leave 0 on the last. MarkCutShells does the same, because it has the same loop body.

The style code is misleading rather than wrong. It sets canvas.Brush.Style to Solid, and a few lines later assigns the whole of shell.Layers.Brush, which replaces both the colour and the style. A shell whose brush style is Horizontal is therefore painted with Horizontal now, and the Solid setting never reaches the polygon. A reader could easily believe that bands are always filled solid. I leave that assignment out and keep the one from the shell, so the brush in force at the Polygon call is the same.

The pen has a similar detour. Its style is set to Solid first and then changed to Clear in the branch for shells whose Contur is not 1. I would rather decide once whether the band is outlined and derive both settings from that. With Contur 1 the result is colour 0, width 1 and Solid, and with any other value it is colour 0, width 0 and Clear. Those are the values the present branches end with. Pen.Mode is not assigned today, and I leave it that way, since setting it would be a separate decision about drawing.

SetBandStyle changes the canvas it is given and does not restore it. That is deliberate: DrawSection already holds a CanvasStateGuard, and the call comes after the guard is constructed. A guard inside the helper would put the old pen and brush back when the helper returned, before the polygon was drawn. The helper's comment should therefore say that the caller holds the guard.

For the geometry I add BandSide, which takes a knot, its thickness and the view, and returns the two screen points of that side. The point for Z - t/2 comes first and the one for Z + t/2 second, both negated before ModelToScreen. With Z = 2 and t[0] = 0.4 at knot 0, and Z = 2 and t[3] = 0.2 at knot 3, the present expressions give model heights -1.8, -2.2, -2.1 and -1.9 in polygon order. BandSide gives -1.8 and -2.2 for the first side, and -1.9 and -2.1 for the second.

The second side therefore has to be walked backwards when the polygon is put together: side0[0], side0[1], side3[1], side3[0]. That restores -1.8, -2.2, -2.1, -1.9. Listing both sides in the same direction would join opposite corners and turn the band into a bow tie, so the order deserves a comment at the Polygon call. A thickness of 0 still makes the two points of a side coincide at -Z, which needs no special case.

I considered a lambda inside DrawSection for the side, but a named function next to the style helper leaves DrawSection reading as a short sequence of steps. Having CreateSectionWindow call DrawSections to get the marking would not work, since it has no canvas and should not paint. I also see no reason to declare the helpers in the header. They serve only this code, so an unnamed namespace is enough and callers have nothing to adapt to. BandSide returns a std::array, so I include its header directly.

Since the outcome must not change, tests should pin down the points where a slip would show. One case with different thicknesses at knots 0 and 3 should check the four polygon points in order, because equal thicknesses could hide a swapped index. Another should compare the pen and brush at the Polygon call for Contur 1 and Contur 0, using a shell brush that is not Solid. A third should run CreateSectionWindow and DrawSections on the same shells and line, starting from wrong flags, and expect identical Visible values from both.

@@ -7,6 +7,7 @@
 #include "viewer/sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,33 @@
   return crosses(0, 1) || crosses(0, 3) || crosses(1, 2) || crosses(2, 3);
 }
 
+namespace {
+
+// Visible := 1 for every shell that the line cuts, 0 for the others; null entries are passed over.
+void MarkCutShells(const std::vector<TMLResultShell*>& shells, const TLine_2D& line) {
+  for (TMLResultShell* s : shells)
+    if (s != nullptr) s->Visible = CutBySection(*s, line) ? 1 : 0;
+}
+
+// The pen and brush of a band. Contur 1 draws a one-pixel outline; any other value fills with
+// no pen. The caller holds the CanvasStateGuard.
+void SetBandStyle(Canvas& canvas, const TMLResultShell& shell) {
+  const bool outlined = shell.Contur == 1;
+  canvas.Pen.Color = 0;
+  canvas.Pen.Width = outlined ? 1 : 0;
+  canvas.Pen.Style = outlined ? PenStyle::Solid : PenStyle::Clear;
+  canvas.Brush = shell.Layers.Brush;
+}
+
+// The screen points of the band's side at a knot, the one for Z - t/2 first.
+// A side spans Z ± t/2 and is negated: for Z = 2 and t = 0.4 the points are at -1.8 and -2.2.
+std::array<TPoint, 2> BandSide(const TEditorKnot& knot, Extended thickness, const TGraphWindow& view) {
+  return {view.ModelToScreen(FloatPoint(knot.X, -(knot.Z - thickness / 2))),
+          view.ModelToScreen(FloatPoint(knot.X, -(knot.Z + thickness / 2)))};
+}
+
+}  // namespace
+
 void DrawSection(const TMLResultShell& shell, const TGraphWindow& view, Canvas& canvas,
                  const KnotValueReader& values) {
   if (shell.Visible == 0) return;
@@ -42,30 +70,18 @@
   if (count == 0) throw std::runtime_error(kNoKnotValueMessage);
 
   CanvasStateGuard guard(canvas);
-  canvas.Pen.Color = 0;
-  canvas.Pen.Style = PenStyle::Solid;
-  canvas.Brush.Style = BrushStyle::Solid;
-  // Contur 1 draws a one-pixel outline; any other value fills with no pen.
-  if (shell.Contur == 1) {
-    canvas.Pen.Width = 1;
-  } else {
-    canvas.Pen.Width = 0;
-    canvas.Pen.Style = PenStyle::Clear;
-  }
-  canvas.Brush = shell.Layers.Brush;
+  SetBandStyle(canvas, shell);
   const TEditorKnot& k0 = *(*knots)[0];
   const TEditorKnot& k3 = *(*knots)[3];
-  // Each side spans Z ± t/2 and is negated: for Z = 2 and t = 0.4 the points are at -1.8 and -2.2.
-  canvas.Polygon({view.ModelToScreen(FloatPoint(k0.X, -(k0.Z - t[0] / 2))),
-                  view.ModelToScreen(FloatPoint(k0.X, -(k0.Z + t[0] / 2))),
-                  view.ModelToScreen(FloatPoint(k3.X, -(k3.Z + t[3] / 2))),
-                  view.ModelToScreen(FloatPoint(k3.X, -(k3.Z - t[3] / 2)))});
+  const auto side0 = BandSide(k0, t[0], view);
+  const auto side3 = BandSide(k3, t[3], view);
+  // Side 3 is walked backwards, so that the polygon goes round the band and does not cross itself.
+  canvas.Polygon({side0[0], side0[1], side3[1], side3[0]});
 }
 
 void DrawSections(const std::vector<TMLResultShell*>& shells, const TLine_2D& line, const TGraphWindow& view,
                   Canvas& canvas, TDrawFailures& failures, const KnotValueReader& values) {
-  for (TMLResultShell* s : shells)
-    if (s != nullptr) s->Visible = CutBySection(*s, line) ? 1 : 0;
+  MarkCutShells(shells, line);
   for (const TMLResultShell* s : shells) {
     if (s == nullptr || s->Visible == 0) continue;
     // A throw skips only this shell.
@@ -86,8 +102,7 @@
   if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower <= upper))
     return -1;
   const int index = windows.AddWindow(box.MinPoint, box.Color, box.Kind, box.Scale, box.MaxPoint);
-  for (TMLResultShell* s : shells)
-    if (s != nullptr) s->Visible = CutBySection(*s, line) ? 1 : 0;
+  MarkCutShells(shells, line);
   return index;
 }
 
